createResponseCache reports success for any sound SQLite file that already has a table called restapi_db, even when that table cannot hold the answers. If a needed column is missing, or an extra column demands a value, answers cannot be stored. If api_name is not the primary key on its own, REPLACE may add rows instead of overwriting them. Such a file should be replaced with a fresh one, just as a damaged file is today, with a warning that gives the real reason. The cache can be rebuilt at any time, so losing its contents is acceptable. Locked or unreadable files must still be left alone.

createTable runs kCreate, then checkCache, and returns success when both give SQLITE_OK. kCreate is a CREATE TABLE IF NOT EXISTS, so it does nothing when an object called restapi_db is already there, whatever its columns are. checkCache asks whether the file is intact, not whether the table is the one the program needs. A sound file with a foreign table therefore passes both steps, and createResponseCache returns at once because isDamaged is false for code 0.

The trouble then moves to the callers. The web server and some of the control commands call createResponseCache first and treat its success as permission to go on. With a table that has no data column, preparing a statement that names data fails every time, and calling createResponseCache again does not help, since it sees nothing wrong. Only deleting the file by hand gets out of that state.

Take a file whose table is restapi_db (name TEXT, data TEXT). Under the present lines kCreate gives 0, the integrity check gives 0, and createTable returns an empty success. Under the new lines checkLayout reads two rows from table_info, finds no api_name, and returns SQLITE_MISMATCH, which is 20. createResponseCache then takes the lock, checks again, warns, removes the file and makes a new one, so the caller gets a success that it can rely on.

A quieter case is restapi_db (api_name TEXT, data TEXT) without a key. REPLACE overwrites a row only when a uniqueness constraint is violated, so here each changed answer becomes one more row under the same name, and the list of answers probably shows the name several times. table_info reports 0 in the pk column for api_name, so the new check rejects this table as well. I also reject a key made of api_name and another column, because two rows may then share the name.

Extra columns need more care. A column stamp INTEGER does no harm, because kReplace probably names its two columns and leaves the third one null. A column stamp INTEGER NOT NULL makes each insertion fail, while stamp INTEGER NOT NULL DEFAULT 0 is fine. So I look at the notnull and default columns of table_info and reject an additional column outside the key only when it is not nullable and has no default. The column data itself may be NOT NULL, since it is given a value on each write.

One alternative is to prepare the statements that read and replace answers, and to treat a failure as a wrong layout. That is shorter, but it misses both the missing key and the mandatory extra column, because those show up only when a row is written. It also yields SQLITE_ERROR, which is too general a code to justify deleting a file. Comparing the stored CREATE statement with kCreate as text goes too far the other way, since a harmless difference in spacing would throw away a good cache. Reading the columns answers exactly the question that matters.

Adding missing columns with ALTER TABLE is another option, but SQLite cannot add a primary key that way, so half of the cases would need a rebuild regardless. The cache is disposable by design, and there is already a path that removes the file and makes it again under a lock. Reusing that path means one procedure for both kinds of unusable file, and the second createTable under the lock still prevents a process that has waited from deleting what another one has just made.

I need a code that tells a wrong layout apart from real damage, because the present warning says that the file is damaged and that would be false here. SQLITE_MISMATCH suits this: SQLite itself returns it for a rowid that is no integer, and the checks made here set no rowid. SQLITE_SCHEMA would look more natural by name, but SQLite can return it when the schema keeps changing under a statement, and such a passing condition must not lead to removal. isDamaged keeps its two codes, and a second predicate, isUnusable, adds the third and decides about remaking.

Errors while the columns are being read must not be mistaken for a bad layout. A busy database gives SQLITE_BUSY from prepare or step, and checkLayout returns that code unchanged, so it is logged and the file stays. Running out of memory is subtler: text then returns an empty view, and the failure arrives with the next step. For that reason the verdict is given only after the loop has ended with SQLITE_DONE, which follows the caution that checkCache already applies to its own text.

SQL compares column names without regard to case, so a table with API_NAME works today and has to keep its contents. I compare with sqlite3_stricmp, which follows SQLite's own rule, and copy the name into a std::string first because that function expects terminated text. One case is stricter than strictly necessary: a table where api_name is merely UNIQUE would work with REPLACE but is now made anew. I accept that, since it costs only answers that can be written back, and following indexes would make the check considerably longer.

Callers notice two things: a sound file with an unsuitable table loses its contents, and a warning with a text of its own appears. The text for a damaged file stays as it is. If the table still does not fit after the file has been made again, the last condition logs SQLite's text for the code, and the failure is returned. The order of the checks matters as well: checkLayout runs only after checkCache has succeeded, so a corrupt file is still reported as damaged.

Tests should prepare files with a missing column, with api_name outside the key, with a composite key and with a mandatory extra column, then call createResponseCache and check that writing an answer twice with different text leaves one row. They should also confirm that a second call on a proper cache keeps its answers, that a nullable or defaulted extra column and a different case of the names keep them too, and that a locked file is neither removed nor replaced.

@@ -2,9 +2,10 @@
  * Keeps answers of the REST interface in an SQLite table keyed by name, and records every changed
  * name as a line in a delta file for a separate reader. It also provides named file locks and a
  * signal to the web server. Writers open the database with fast, unsynchronised settings.
- * createResponseCache remakes a damaged file under an ApiLock, so only one process does so at a
- * time. writeCachedAnswer skips identical answers; otherwise it appends the name to the delta file
- * before replacing the row, and sets an in-process flag that takeCacheChanged reads and clears.
+ * createResponseCache remakes a file that is damaged, or whose table cannot take the answers, under
+ * an ApiLock, so only one process does so at a time. writeCachedAnswer skips identical answers;
+ * otherwise it appends the name to the delta file before replacing the row, and sets an in-process
+ * flag that takeCacheChanged reads and clears.
  * Locks are flock locks on files in kApiLockDir, checked again against their path after locking.
  */
 #include "store/response_cache.h"
@@ -59,7 +60,7 @@
 constexpr LogFormat<const char *> kExecutionFailed = "[%s:%d] Execution failed: %s\n";
 constexpr LogFormat<const char *> kSqlError = "[%s:%d] SQL error: %s\n";
 
-// The lock name under which createResponseCache remakes a damaged file.
+// The lock name under which createResponseCache remakes an unusable file.
 constexpr const char *kRemakingLock = "restapi_db";
 
 // Set by every change that reaches the delta file and cleared by takeCacheChanged; it is shared by
@@ -155,13 +156,53 @@
     return isSound ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-// Both codes mean the file is unusable as a database, and only these lead createResponseCache to
-// remake it.
+// SQLITE_MISMATCH when the table is there but cannot take the answers as kReplace writes them. quick_check
+// finds nothing wrong with such a table, and CREATE TABLE IF NOT EXISTS leaves it as it is.
+int checkLayout(const Connection &connection) {
+    // What matters here of a row of table_info, which describes one column of the table.
+    constexpr int kName = 1;
+    constexpr int kNotNull = 3;
+    constexpr int kDefault = 4;
+    constexpr int kKey = 5;  // the place in the primary key, from 1; 0 for a column outside of it
+    Query columns;
+    int code = columns.prepare(connection, "PRAGMA table_info(restapi_db);");
+    if (code != SQLITE_OK)
+        return code;
+    bool hasKey = false;
+    bool hasData = false;
+    bool othersFit = true;
+    for (code = columns.step(); code == SQLITE_ROW; code = columns.step()) {
+        // Names of columns are the same to SQLite in upper and lower case.
+        const std::string column(columns.text(kName));
+        const bool inKey = columns.text(kKey) != "0";
+        if (sqlite3_stricmp(column.c_str(), "api_name") == 0) {
+            hasKey = inKey;
+            continue;
+        }
+        const bool isData = sqlite3_stricmp(column.c_str(), "data") == 0;
+        const bool mustBeGiven = columns.text(kNotNull) != "0" && columns.isNull(kDefault);
+        // With a second column in the key, REPLACE would keep several rows of one name; a further
+        // column that must have a value would refuse every row.
+        if (inKey || (!isData && mustBeGiven))
+            othersFit = false;
+        hasData = hasData || isData;
+    }
+    if (code != SQLITE_DONE)
+        return code;  // the columns have not all been seen, so nothing is known about the layout
+    return hasKey && hasData && othersFit ? SQLITE_OK : SQLITE_MISMATCH;
+}
+
+// Both codes mean the file is unusable as a database.
 bool isDamaged(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// A damaged file is left to the caller to report.
+// Only these codes lead createResponseCache to remake the file. SQLITE_MISMATCH is that of checkLayout.
+bool isUnusable(int code) {
+    return isDamaged(code) || code == SQLITE_MISMATCH;
+}
+
+// An unusable file is left to the caller to report.
 DbResult<> createTable(const Where &where) {
     Connection connection;
     if (auto opened = openForChange(connection, Connection::Access::Create, where); !opened)
@@ -172,8 +213,10 @@
     if (code == SQLITE_OK)
         code = checkCache(connection);
     if (code == SQLITE_OK)
+        code = checkLayout(connection);
+    if (code == SQLITE_OK)
         return {};
-    if (!isDamaged(code))
+    if (!isUnusable(code))
         logError(where, kSqlError, connection.message());
     return dbFailure(code);
 }
@@ -186,8 +229,8 @@
 
 DbResult<> createResponseCache(Where where) {
     auto created = createTable(where);
-    // Only a damaged file goes on to the locked path; success and other errors return at once.
-    if (!isDamaged(codeOf(created)))
+    // Only an unusable file goes on to the locked path; success and other errors return at once.
+    if (!isUnusable(codeOf(created)))
         return created;
     // One of those who find it so makes it anew, and nobody deletes what that one has made. Its writers do not
     // wait for the disk, so one that was killed can leave anything behind.
@@ -195,14 +238,18 @@
     // Checked again under the lock, because another process may have remade the file while this
     // one waited.
     created = createTable(where);
-    if (isDamaged(codeOf(created))) {
-        logWarn(where, "[%s:%d] %s is damaged and made anew\n", kResponseCache);
+    if (isUnusable(codeOf(created))) {
+        if (isDamaged(codeOf(created)))
+            logWarn(where, "[%s:%d] %s is damaged and made anew\n", kResponseCache);
+        else
+            logWarn(where, "[%s:%d] %s has a table that cannot take the answers and is made anew\n",
+                    kResponseCache);
         // Removing and recreating while the lock is held keeps two processes from remaking the
         // file at once.
         removeFile(kResponseCache);
         created = createTable(where);
     }
-    if (isDamaged(codeOf(created)))
+    if (isUnusable(codeOf(created)))
         logError(where, kSqlError, sqlite3_errstr(codeOf(created)));
     return created;
 }
